Folder::Open and Folder::List can lose a file descriptor when memory runs out. In both, a string or vector operation that may throw runs while the open descriptor or directory stream is held only in a local variable, so the exception leaves it open for the rest of the process. ReadWhole and WriteReplacement do not leak, but they close by hand and carry error numbers around to do it. Descriptors held by these four functions should be released on every way out, exceptions included. Results, errno values and the calls that tests can make fail must stay as they are.

Four functions here hold an open descriptor for part of their work: Open, ReadWhole, WriteReplacement and List. Each one keeps it in a plain int and is responsible for closing it by hand. That works as long as control leaves through one of the returns the author had in mind. It fails when control leaves through an exception, and two of the four functions contain a statement that can throw at the wrong moment.

In Open that statement is path_ = path. It runs after the system has opened the folder but before handle_ = fd. Assigning a std::string may allocate, and if that allocation throws std::bad_alloc, the number in fd is lost. handle_ has not received it, so nothing that works from handle_ can close it later.

In List the statement is names->push_back(entry->d_name), which runs once for each entry but "." and ".." while dir is open. Either the new string or the growth of the vector may throw, and closedir(dir) comes only after the loop. For a folder with many names this is the likelier of the two, because the vector reallocates repeatedly as it grows. The leaked stream takes its descriptor with it.

ReadWhole and WriteReplacement do not leak today. ReadWhole allocates with new (std::nothrow), and nothing between its open and its close throws. They pay for that in shape, though. ReadWhole gathers every failure after its fstat in an error variable through a chain of else branches, so that a single close(fd) can follow, and WriteReplacement keeps both a written flag and an error number. A later early return in either of them would easily become a third leak.

The smallest remedy would be a try block in Open and another in List. I prefer not to do that, because it adds two more manual closes to code whose trouble is manual closes. Reordering Open so that path_ is assigned first would fix that function, but Path() would then return the new path after a failed Open, which is a visible difference. An owning object solves both cases in the same way and lets the other two functions become simpler.

So I want a small class, Descriptor, local to this file, whose destructor closes what it holds. It needs Release, because Open hands the number on to handle_ and List hands it on to the directory stream. It also needs an explicit Close that reports success, because WriteReplacement must treat a failing close as a failed write. Close goes through Release, so the object is empty afterwards whatever the system answers, and a second Close does nothing and returns true. The directory stream gets a std::unique_ptr with a deleter that calls closedir.

The part that needs most care is errno, since callers of Folder read it after a failure. A destructor runs after the return statement, so a close inside it could overwrite the error that was just set. The destructor of Descriptor therefore saves errno and restores it. With that in place, ReadWhole can set EFBIG and return at once, and the caller still reads EFBIG.

The buffer in ReadWhole is a related trap. Wrapping it in a unique_ptr is tempting, but freeing memory may change errno on some systems, and the present code guards against this by assigning errno after delete[]. I keep the raw pointer, because only one failure can occur once the buffer exists, and that branch saves errno, deletes the buffer and puts errno back. No statement between the allocation and the hand-over to *data can throw.

Three of the opens share the same form: ask the test hook, and call the system only if the hook answers nothing. I put that into one helper, open_at, which also adds O_CLOEXEC. Open can use it with AT_FDCWD, which gives openat the same meaning as open on the same path. The hook must still be asked once per call and with the same string as before: path for Open, name for ReadWhole and path_ for List. WriteReplacement creates its file through CreateReplacementFdAt, so it keeps its own injected test and only wraps the result.

The read loop moves out into read_all, next to write_all, and both take their chunk size from one function, chunk_of. The limit stays at 2^30 bytes per call in both directions. read_all retries on EINTR as the present loop does, and it reports EIO when read returns 0 before the expected size is reached. Take a file whose size is 10 when it is opened and which is cut to 6 bytes before it is read. Today got reaches 6, the next read returns 0 and the result is -1 with EIO; read_all has 4 bytes left at that point and gives the same answer.

Two more values show that the order of checks in ReadWhole holds. For a 10-byte file with max_size 4, the present code stores 10 in *size and then fails with EFBIG; the new code also assigns *size before it compares, so the caller still learns the real size. For an empty file, the present code allocates one byte, never enters the read loop and returns 0 with a buffer that can be deleted. The new code makes the same one-byte allocation, and read_all returns true immediately for size 0.

In WriteReplacement the order of closing and unlinking matters a little. The new file is closed before its name is removed today, and I want to keep that, because some network file systems leave a renamed remnant when an open file is unlinked. The failure path therefore calls Close explicitly before unlinkat instead of leaving it to the destructor. If the failure was the close itself, Descriptor is already empty and the second call has no effect, so no descriptor number is closed twice.

List needs one exact hand-over. fdopendir takes ownership only when it succeeds, so folder must keep the descriptor until the stream exists and release it straight afterwards. If fdopendir fails, return errno is evaluated first and the descriptor is closed after that. The loop also sets errno to 0 immediately before each readdir, in one place instead of two, because a null result means either the end or an error and only errno tells them apart. The bad_alloc itself still reaches the caller as it does today; only the leak goes away.

Existing tests that inject errors into Open, ReadWhole, CreateReplacement and List should pass unchanged, and they are the main protection for the errno behaviour. A new test for the leak would have to make an allocation fail inside List, probably with a replaced operator new, and then check that the number of open descriptors is what it was before the call. It would also be worth pinning the EFBIG case together with its *size, because an early return placed above that assignment would break it without any other sign.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,49 @@
     return static_cast<int>(handle);
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an
+// exception included. The destructor leaves errno alone, so that the error
+// set before a return is still the one that the caller reads.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it: the caller owns it then.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now, for a caller that must know whether that
+    // failed (false with errno set); it is given up either way. True when
+    // there is none to close.
+    bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // True when a test's hook answers call on name in the system's place, with
 // its error in errno as the system call would leave it (which is then not
 // made).
@@ -46,6 +90,14 @@
         return false;
     errno = static_cast<int>(error);
     return true;
+}
+
+// Opens the existing entry name relative to dirfd, closed on exec, unless a
+// test's hook answers call on asked in the system's place. The result is
+// not open when that fails, with errno set.
+Descriptor open_at(FaultCall call, const std::string &asked, int dirfd, const char *name, int flags)
+{
+    return Descriptor(injected(call, asked) ? -1 : openat(dirfd, name, flags | O_CLOEXEC));
 }
 
 // renameat that fails with EEXIST rather than replace an entry at to;
@@ -63,13 +115,40 @@
 #endif
 }
 
+// How many bytes one read or write is asked for when size are left.
+size_t chunk_of(uint64_t size)
+{
+    return size > (uint64_t(1) << 30) ? size_t(1) << 30 : size_t(size);
+}
+
+// Reads size bytes from fd to data, as many calls as it takes; EIO when
+// the file ends before that.
+bool read_all(int fd, void *data, uint64_t size)
+{
+    char *next = static_cast<char *>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, next, chunk_of(size));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO; // shorter than its size said
+            return false;
+        }
+        next += got;
+        size -= uint64_t(got);
+    }
+    return true;
+}
+
 // Writes size bytes at data to fd, as many calls as it takes.
 bool write_all(int fd, const void *data, uint64_t size)
 {
     const char *next = static_cast<const char *>(data);
     while (size > 0) {
-        size_t chunk = size > (1u << 30) ? size_t(1) << 30 : size_t(size);
-        ssize_t written = write(fd, next, chunk);
+        ssize_t written = write(fd, next, chunk_of(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,9 +171,9 @@
         name.pop_back();
     if (name.empty())
         name = ".";
-    int flags = kFolderAccess | O_DIRECTORY | O_CLOEXEC | (refuse_link ? O_NOFOLLOW : 0);
-    int fd = injected(FaultCall::Open, path) ? -1 : open(name.c_str(), flags);
-    if (fd < 0) {
+    int flags = kFolderAccess | O_DIRECTORY | (refuse_link ? O_NOFOLLOW : 0);
+    Descriptor folder = open_at(FaultCall::Open, path, AT_FDCWD, name.c_str(), flags);
+    if (!folder.IsOpen()) {
         // One answer for a link (some systems say ENOTDIR or EMLINK) and for
         // anything else that is no folder.
         int error = errno;
@@ -104,8 +183,8 @@
         errno = error;
         return false;
     }
-    path_ = path;
-    handle_ = fd;
+    path_ = path; // may throw: the descriptor is still folder's to close
+    handle_ = folder.Release();
     return true;
 }
 
@@ -156,39 +235,29 @@
         return -1;
     // O_NONBLOCK: a pipe opens at once instead of waiting for a writer; it
     // is then refused by its kind, as is anything else but a regular file.
-    int fd =
-        injected(FaultCall::ReadWhole, name)
-            ? -1
-            : openat(fd_of(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor file = open_at(FaultCall::ReadWhole, name, fd_of(handle_), name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        CloseFailing(fd);
-        return -1;
-    }
-    int error = 0;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotAFileError(st.st_mode);
+        return -1;
+    }
+    *size = uint64_t(st.st_size); // told to the caller even when too large
+    if (*size > max_size) {
+        errno = EFBIG;
+        return -1;
+    }
     uint8_t *buffer = nullptr;
-    if (!S_ISREG(st.st_mode)) {
-        error = NotAFileError(st.st_mode);
-    } else if ((*size = uint64_t(st.st_size)) > max_size) {
-        error = EFBIG;
-    } else if (*size > SIZE_MAX || !(buffer = new (std::nothrow) uint8_t[*size ? size_t(*size) : 1])) {
-        error = ENOMEM;
-    } else {
-        for (uint64_t got = 0; got < *size && error == 0;) {
-            size_t chunk = *size - got > (uint64_t(1) << 30) ? size_t(1) << 30 : size_t(*size - got);
-            ssize_t n = read(fd, buffer + got, chunk);
-            if (n > 0)
-                got += uint64_t(n);
-            else if (n == 0)
-                error = EIO; // shorter than its size said
-            else if (errno != EINTR)
-                error = errno;
-        }
-    }
-    close(fd);
-    if (error != 0) {
+    if (*size <= SIZE_MAX)
+        buffer = new (std::nothrow) uint8_t[*size ? size_t(*size) : 1];
+    if (!buffer) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!read_all(file.Get(), buffer, *size)) {
+        int error = errno; // delete[] may change it
         delete[] buffer;
         errno = error;
         return -1;
@@ -216,19 +285,17 @@
         return -1;
     }
     bool in_place = false;
-    int fd = injected(FaultCall::CreateReplacement, name)
-                 ? -1
-                 : CreateReplacementFdAt(fd_of(handle_), name, temp_name, rules, &in_place, existed);
-    if (fd < 0)
-        return -1;
-    bool written = write_all(fd, data, size);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written)
+    Descriptor file(injected(FaultCall::CreateReplacement, name)
+                        ? -1
+                        : CreateReplacementFdAt(fd_of(handle_), name, temp_name, rules, &in_place, existed));
+    if (!file.IsOpen())
+        return -1;
+    if (write_all(file.Get(), data, size) && file.Close())
         return 0;
+    int error = errno; // the write's, or that of the close after it
+    // Closed before its name goes; nothing is left to close when it was the
+    // close that failed.
+    file.Close();
     unlinkat(fd_of(handle_), temp_name.c_str(), 0);
     errno = error;
     return -1;
@@ -308,25 +375,22 @@
 int Folder::List(std::vector<std::string> *names) const
 {
     names->clear();
-    int fd = injected(FaultCall::List, path_)
-                 ? -1
-                 : openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder = open_at(FaultCall::List, path_, fd_of(handle_), ".", O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen())
         return errno;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
-    errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    DirectoryStream entries(fdopendir(folder.Get()));
+    if (!entries)
+        return errno;
+    folder.Release(); // closed with entries from here on
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the last entry
+        const struct dirent *entry = readdir(entries.get());
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
-        errno = 0;
     }
     int error = errno;
-    closedir(dir);
     if (error != 0)
         names->clear();
     return error;
